When a pseudo-terminal update test fails after its run has started, the output does not show how far the run got. A run that fails to close in time reports just that the wait returned false. A failing test should also print the device events and, for each imager, how much it received and how far that matches the expected exchange. Passing tests should print nothing extra.

The last check in `runImagers` is `ASSERT_TRUE(dialog.waitForRunsClosed(runsStarted, kThreadTimeout))`, and it carries no message. If one worker gets stuck, gtest prints the expression and the value false. These tests use real threads and real time, so such a failure may not happen again on the next run, and the first output has to be useful. The checks in the test bodies probably compare `received()` with the expected bytes as whole vectors. That has a similar weakness, because gtest abbreviates long containers and a difference deep inside the image does not appear in the message.

The information already exists. `TestDialog::eventLines()` holds one line per device event, and `ImagerSimulator::record()` returns a locked snapshot that is safe to take while the imager still runs. I could build a text and stream it into the timeout assertion, but that would help that one check only, and every other comparison would need the same suffix. A `TearDown` override that looks at `HasFailure()` covers fatal and non-fatal failures alike. It runs before the fixture is destroyed, so the dialog and the simulators are still alive, even when a worker has not finished. I print to `std::cout`, where gtest writes its own report by default, and I raise no second failure.

For each imager I print the bytes received, the length of the expected exchange, the length of the common prefix from `std::mismatch`, the complete blocks and whether the simulator hung up. Suppose a run times out while an imager holds 3000 bytes and the byte at offset 2500 is wrong. Today the timeout check says only that the wait was false. With the report, the imager's line says that 3000 bytes were received and the first 2500 are as expected, which points to corruption. If another imager holds 2000 correct bytes, its line gives 2000 for both numbers, so the transfer stopped there without damage.

Two cases need care. If a simulator fails to start, no run exists and the image may still be empty, so I return early when `runsStarted` is 0; there is nothing to compare then. The event log also gets one "block" line for every block of every device, which would bury the few lines that matter when several imagers run at once. I leave those lines out, because the block count in the imager's line gives the same progress. An imager told to hang up falls short of the expected exchange by design, and printing `hung_up` next to the numbers makes that clear.

No check changes, and a passing test returns from `TearDown` before it prints anything. I don't add a test for the report itself, since that would need a deliberately failing test. To verify it by hand, I can break an expectation temporarily and confirm that the events and one line per imager appear. The only other need is the standard headers for `std::mismatch` and `std::cout`.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,35 @@
         ASSERT_TRUE(dialog.waitForRunsClosed(runsStarted, kThreadTimeout));
     }
 
+    // After a failed check, prints the device events and how far each imager came: a run that
+    // does not close gives no reason, and gtest cuts long byte vectors short.
+    void TearDown() override {
+        // Without a started run there are no events, and maybe no image to compare with.
+        if (!HasFailure() || runsStarted == 0) {
+            return;
+        }
+        std::cout << "Device events, without the blocks:\n";
+        for (const std::string& line : dialog.eventLines()) {
+            // One line per block would bury the others; the imagers' lines count the blocks.
+            if (!line.starts_with("block ")) {
+                std::cout << "  " << line << "\n";
+            }
+        }
+        const std::vector<uint8_t> expected = sim::expectedWire(image);
+        for (std::size_t i = 0; i < imagers.size(); ++i) {
+            // A snapshot, as the imager may still be running after a timeout.
+            const sim::ImagerRecord record = imagers[i]->record();
+            const auto difference = std::mismatch(record.received.begin(), record.received.end(),
+                                                  expected.begin(), expected.end());
+            std::cout << "Imager " << i << " on " << imagers[i]->portPath() << ": "
+                      << record.received.size() << " bytes received of " << expected.size()
+                      << ", the first " << difference.first - record.received.begin()
+                      << " as expected; " << record.run.blocks << " complete blocks"
+                      << (record.hung_up ? "; hung up" : "") << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     std::vector<std::string> boxTexts() {
         std::vector<std::string> texts;
         for (const auto& box : dialog.memoryWindow().messageBoxes()) {
